The change detection tests check when a resource counts as added, but they never check that for components. The system that watches `Health` records only whether something changed, so a mistake in the `Added<Health>` query filter would go unnoticed here. Please make the tests cover added components too. They should cover a system's first run, a component inserted later, a write through a handle, replacing a value on an entity that already has one, and inserting again after a removal. The existing checks on changes should stay as they are.

The file holds its resource side and its component side to different standards. `Sightings<Id>` has two vectors, and the opening comment states that insertion counts as changed and added. However, `watch_health` takes a single query, filtered by `Changed<Health>`, and pushes only to `changed`. For any reader that runs `watch_health`, the `added` vector therefore stays empty, and no test could say anything about added components even if it wanted to.

That gap matters because the two filters answer different questions, and gameplay code will probably rely on the difference. A system that sets something up once per new component wants `Added`, while a system that reacts to every new value wants `Changed`. If `Added` started to fire on a plain write, every expectation on `watch_health` in this file would still pass, because it asks only about `Changed`.

In the query header, `Changed` compares a per-value changed tick with the system's previous run, and `Added` does the same with a separate added tick. Inserting over an existing value moves only the changed tick. So the rules I want to pin down already hold in the engine, and the work is purely in the tests.

The most direct way is to give `watch_health` a second query parameter, `ecs::Query<ecs::Entity, ecs::Added<Health>>`, and to push one entry to `added` for every entry it pushes to `changed`. That mirrors the way a reader of `Score` uses both vectors, and the `Sightings` type needs no change. I considered a separate system that watches only `Added`, but then a test that compares the two answers would need two readers and two `Sightings` ids. With one system, both filters are judged against the same previous run, which is exactly the comparison the tests need.

The present body counts matches with a range-for loop. With two queries that loop would appear twice, so I move it into a small template, `count_matches`, which takes any query over `Entity` with one filter. `is_empty` on the query would be shorter, but it stops at the first match. Counting walks the whole query, as the present code does for `Changed`, so I keep that behaviour and apply it to both filters. The value pushed to `changed` is still whether the count is above zero, so existing expectations keep their meaning.

The first-run test is the natural baseline. `Score` and `Health{5}` both exist before any system runs, so on the first run everything should count as added as well as changed, and on the second run nothing should. I expect `Runs{true, false}` from `added` for both readers there. The resource reader already has the data for this, so asserting it beside the component reader costs one line and keeps the two sides parallel.

The test with a writer between two readers is where a confusion between the ticks would show most clearly. Today it expects the second reader's `changed` to be `Runs{true, true, false, false}`, because that reader sees the write within run two. Under the new lines `added` for both readers is `Runs{true, false, false, false}`. The write on run two reaches each reader as a change and reaches neither of them as an addition.

Replacing a value deserves its own test, because it goes through the same `world.insert` call as a first insertion. Suppose `Health{1}` is inserted at tick 2, the reader runs at tick 4, the value is replaced with another `Health{1}` at tick 5, and the reader runs again. On the second run the changed tick 5 is later than 4, so `changed` gets true, while the added tick is still 2, so `added` gets false. The expected vectors are `Runs{true, true}` and `Runs{true, false}`. With the present `watch_health`, the same sequence would give the same `changed` but an empty `added`.

The opposite case is a removal followed by a new insertion. After `world.remove<Health>(e)` the entity has no component, so neither filter can match and run two records false for both. The next insertion is a fresh one, and run three should record true for both, followed by false on run four. This guards against an added tick that survives removal. I also check that `remove` returns true, so that the test cannot pass through a removal that did nothing.

The test for a component inserted into a bare entity needs one more expectation, since `added` should follow `changed` there as `Runs{false, false, true, false}`. Its name and comment speak only of the changed filter, which becomes too narrow once it covers both, so I adjust them together. The opening comment needs the same care: it should say that a first run sees everything as added too, and that replacing a value counts as changed only.

There is a limit to what these booleans show. They tell whether any entity passed a filter, not which one. With a single `Health` entity in each of these tests, that is enough to tell a right answer from a wrong one. Recording entity lists would need another log type and is a different question from when an addition is seen, so I leave it out.

The extra parameter adds no write to `Health`, because both queries yield only `Entity`. It therefore cannot disturb what other systems in the same run observe, and tests that look only at `changed` from `watch_health` should keep their results. Every new expectation follows from the tick comparisons described above, so the suite should pass without any change to the engine.

@@ -2,9 +2,10 @@
  * Tests when systems see resources and components as changed or added. Each system is built with
  * `make_system` against one `World` and run in registration order by `run_all`, which applies
  * queued commands once after all of them. Readers log into `Sightings<Id>` resources. The tests
- * pin down these rules: a system's first run sees everything as changed, insertion counts as
- * changed and added, a `write()` counts even if the value stays the same, read-only access through
- * write handles marks nothing, and each reader sees a write exactly once.
+ * pin down these rules: a system's first run sees everything as changed and added, insertion
+ * counts as changed and added, replacing a value counts as changed only, a `write()` counts even
+ * if the value stays the same, read-only access through write handles marks nothing, and each
+ * reader sees a write exactly once.
  */
 #include <engine/ecs/command_queue.hpp>
 #include <engine/ecs/query.hpp>
@@ -57,15 +58,24 @@
     seen.write().changed.push_back(score->value != 0); // const access only
 }
 
-// Records only whether any entity passed the `Changed<Health>` filter on this run.
+// Walks the whole query, so every candidate entity is put to the filter.
+template <class Filter>
+int count_matches(const ecs::Query<ecs::Entity, Filter>& query) {
+    int count = 0;
+    for ([[maybe_unused]] ecs::Entity e : query) {
+        ++count;
+    }
+    return count;
+}
+
+// Records only whether any entity passed the `Changed<Health>` filter on this run, and whether
+// any passed the `Added<Health>` filter.
 template <int Id>
 void watch_health(ecs::Query<ecs::Entity, ecs::Changed<Health>> changed,
+                  ecs::Query<ecs::Entity, ecs::Added<Health>> added,
                   ecs::ResMut<Sightings<Id>> seen) {
-    int count = 0;
-    for ([[maybe_unused]] ecs::Entity e : changed) {
-        ++count;
-    }
-    seen.write().changed.push_back(count > 0);
+    seen.write().changed.push_back(count_matches(changed) > 0);
+    seen.write().added.push_back(count_matches(added) > 0);
 }
 // Writes through `write()` on every `Health`, leaving the value as it was.
 void rewrite_health(ecs::Query<Health> health, ecs::Res<WriteNow> now) {
@@ -121,6 +131,8 @@
 
     EXPECT_EQ(seen<1>().changed, (Runs{true, false}));
     EXPECT_EQ(seen<2>().changed, (Runs{true, false}));
+    EXPECT_EQ(seen<1>().added, (Runs{true, false}));
+    EXPECT_EQ(seen<2>().added, (Runs{true, false}));
 }
 
 // The first two runs happen before `Score` exists and record false. The insertion between runs two
@@ -196,6 +208,9 @@
 
     EXPECT_EQ(seen<1>().changed, (Runs{true, false, true, false}));
     EXPECT_EQ(seen<2>().changed, (Runs{true, true, false, false}));
+    // The write on run two is a change, never an addition.
+    EXPECT_EQ(seen<1>().added, (Runs{true, false, false, false}));
+    EXPECT_EQ(seen<2>().added, (Runs{true, false, false, false}));
 }
 
 // The peekers run before the watchers every time, so any mark they made would show up in the
@@ -220,9 +235,9 @@
     EXPECT_EQ(seen<2>().changed, (Runs{true, false, false}));
 }
 
-// A bare entity matches nothing. Adding `Health` to it later counts as a change once, on the next
-// run.
-TEST_F(ChangeDetection, ComponentInsertedLaterCountsForChangedFilter) {
+// A bare entity matches nothing. Adding `Health` to it later counts as a change and as an addition
+// once, on the next run.
+TEST_F(ChangeDetection, ComponentInsertedLaterCountsForChangedAndAddedFilters) {
     world.init_resource<Sightings<1>>();
     add(&watch_health<1>);
     run_all();
@@ -233,6 +248,38 @@
     run_all();
 
     EXPECT_EQ(seen<1>().changed, (Runs{false, false, true, false}));
+    EXPECT_EQ(seen<1>().added, (Runs{false, false, true, false}));
+}
+
+// Inserting over an existing `Health` counts as a change even with an equal value, but the
+// component was already there, so it is not added again.
+TEST_F(ChangeDetection, ReplacingAComponentCountsAsChangedButNotAdded) {
+    const ecs::Entity e = world.spawn_with(Health{1});
+    world.init_resource<Sightings<1>>();
+    add(&watch_health<1>);
+    run_all();
+    world.insert(e, Health{1});
+    run_all();
+
+    EXPECT_EQ(seen<1>().changed, (Runs{true, true}));
+    EXPECT_EQ(seen<1>().added, (Runs{true, false}));
+}
+
+// While the component is gone neither filter matches. The insertion after that is a fresh one and
+// counts for both filters, once.
+TEST_F(ChangeDetection, ReinsertingARemovedComponentCountsAsAddedAgain) {
+    const ecs::Entity e = world.spawn_with(Health{1});
+    world.init_resource<Sightings<1>>();
+    add(&watch_health<1>);
+    run_all();
+    EXPECT_TRUE(world.remove<Health>(e));
+    run_all();
+    world.insert(e, Health{1});
+    run_all();
+    run_all();
+
+    EXPECT_EQ(seen<1>().changed, (Runs{true, false, true, false}));
+    EXPECT_EQ(seen<1>().added, (Runs{true, false, true, false}));
 }
 
 } // namespace
